The material needs of production come out wrong when one article stands on several order lines. prAprovisionamientoProduccion adds the article's stock counters once per line, for a sales order and for a production order alike, so Actuales, PendientesServir, PendientesRecibir and APedir are inflated. PrAprovProduccionConSeleccion splits an article whose lines carry different descriptions into several rows and sets the whole stock against each, which can hide a real shortage.

Purchasing relies on these figures. Both procedures should count an article's stock once against all its lines. The selection procedure should return one row per article, with one of the descriptions. Parameters and returned columns stay the same.

Both procedures answer the same question: how much of a material is missing once the orders are set against the stock. Both go wrong in the same situation, when an article is on more than one order line. They fail in different ways, because one counts the stock too often inside an aggregate and the other compares the same stock several times with parts of the demand. I treat them as one problem, since a correct shortage needs one stock figure and the whole demand for each article.

In prAprovisionamientoProduccion, each branch joins CabPedidosVentas to LinPedidosVentas, then to Articulos and to Stocks for the period, and groups by L.Articulo and A.Denominacion. The Stocks row depends only on the article and the period, so the join repeats it on each line of that article. The select then takes sum( S.UnidadesA ), sum( S.PendientesServir ) and sum( S.PendientesRecibir ), which multiplies each counter by the number of lines.

Take an article on two lines of one sales order, with 10 and 5 units. Its stock row has PendientesServir 20, UnidadesA 8 and PendientesRecibir 4, and Produccion already holds 5 used units. Today the sums are 40, 16 and 8, so APedir is 40 − 5 − 16 − 8, which is 11. With each counter taken once it is 20 − 5 − 8 − 4, which is 3. EnPedido is 15 in both cases, because the order units really do belong to the lines.

The example also shows why dividing the final APedir by the number of lines would not work. Dispuestas comes from a separate select on Produccion and is already counted once, so the present formula mixes multiplied terms with one that is not. The correction has to happen where the stock counters are read, before the subtraction.

I use max for the three stock counters and keep sum for L.Unidades. Within a group every joined row carries the same stock row, so max simply returns its value, and it still gives null when the counter is null, which the Z calls in the formula already absorb. This assumes one Stocks row per article and period. That assumption is already built into PrAprovProduccionConSeleccion, which reads Stocks by CodigoStocks and Periodo with a select into plain variables, and such a select fails if it finds two rows.

Another way would be to total the lines in a derived table and join Stocks to the result. That is also correct, but it changes the shape of the query, and the order of the returned rows would then depend on the plan unless I added a sort. Keeping the joins and the group by leaves the selected articles and the grouping exactly as they are, so the difference is confined to the counters that are wrong.

The two branches are the same text except for three names: the parameter, the header column and the column of Produccion. InPedido goes with C.Pedido and PedidoOrigen, and InOrden goes with C.Orden and OrdenProduccion. The same mistake stands in both copies, and correcting each by hand would leave the next change open to the same duplication. I therefore write the branch once, as kRamaAprovisionamiento, and fill it twice. ListaOrden already fills a SQL template in this file, so the technique is not new here.

The outer text keeps the procedure's header and gets two marks, %RAMA_PEDIDO% and %RAMA_ORDEN%, in the order the branches have today. If a caller passes both keys, the sales order rows still come first and the production order rows follow. If both are blank, neither condition holds and no row is returned. The names go in as plain text, and none of them contains a mark, so one replacement cannot disturb another.

The constant that holds the first procedure also holds the ones after it, starting with PrOrdenProduccion. Once the first procedure is a template, I prefer not to run replacements over the others, so they move to their own constant, kPlanificacion. ScriptProduccion then adds the filled procedure and kPlanificacion one after the other, where it adds the single constant now. The statements keep their order, and each still ends with ^, the terminator on which the script runner cuts them.

PrAprovProduccionConSeleccion has the opposite fault. It sums L.Pedidas but groups by L.Articulo and L.Denominacion, and the description belongs to the line. Two lines of one article with different descriptions therefore become two rows. For each row the procedure reads UnidadesA for the whole article and subtracts only that row's Pedidas, and then it tests whether the result is below zero.

Suppose UnidadesA is 10, and one article has a line with Pedidas 8 and another with Pedidas 7 under a different description. Today the two rows give 10 − 8 = 2 and 10 − 7 = 3. Neither is below zero, so neither passes the test, although the orders need 15. Grouped by article alone, the single row gives 10 − 15 = −5, and the test catches it.

That grouping needs a single description for each article, and I take max( L.Denominacion ). It is always a text that stands on one of the selected lines, and when all the lines agree it is the text returned today. Taking the description from Articulos would give a steadier name, but it would also change the text for articles with a single line, which have no problem now. The visible change is therefore limited to articles with differing descriptions, which now give one row and show one of those texts.

Names, parameters and returned columns do not change, so code that calls either procedure still binds as before. An article on a single line gets the same figures from both, because max and sum agree on one row and the grouping has nothing to merge. I also put a short SQL comment beside the stock read in the selection procedure, to say that the demand covers all the article's lines. The script splitter handles -- comments, and this one contains neither the terminator nor a quote.

A test should run both procedures on data with repeated articles. The first example should return APedir 3, Actuales 8 and EnPedido 15 when asked by sales order, and the same figures when asked by production order if the orders and the used units carry that key. A single-line article should give the same result before and after. The second example should return one row with ExFaltas at −5. It is also worth checking that no % mark is left in the filled procedure, since a leftover mark would probably only show up as a statement that the server refuses while the scripts run.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Material needs of a sales order or of a production order. Rows of the order branch tie the units
-// already used to the production order they were recorded for.
+// Material needs of a sales order (%RAMA_PEDIDO%) or of a production order (%RAMA_ORDEN%). Both
+// branches are filled from kRamaAprovisionamiento.
 const char* const kAprovisionamiento =
     R"sql(create or alter procedure prAprovisionamientoProduccion( InPedido varchar( 6 ), InOrden varchar( 6 ), InPeriodo varchar( 4 ) )
 returns( Articulo varchar( 20 ), Denominacion varchar( 50 ), Actuales double precision,
@@ -21,50 +21,41 @@
          Dispuestas double precision, APedir double precision )
 as
 begin
-  if ( TrimM( InPedido ) <> '' ) then
-    for select L.Articulo, A.Denominacion, sum( S.UnidadesA ), sum( S.PendientesServir ), sum( S.PendientesRecibir ),
+%RAMA_PEDIDO%
+
+%RAMA_ORDEN%
+end ^
+)sql";
+
+// One branch of the material needs: the orders whose header column %CABECERA% equals %PARAMETRO%,
+// less the units already used in the production rows whose column %PRODUCCION% equals it too. The
+// join repeats the article's one stock row of the period on every order line of the article, so
+// the stock counters are taken once, with max; only the units of the lines are added up.
+const char* const kRamaAprovisionamiento = R"sql(  if ( TrimM( %PARAMETRO% ) <> '' ) then
+    for select L.Articulo, A.Denominacion, max( S.UnidadesA ), max( S.PendientesServir ), max( S.PendientesRecibir ),
                sum( L.Unidades )
           from CabPedidosVentas C
           join LinPedidosVentas L on L.Documento = C.Documento
           join Articulos A on A.CodigoArticulos = L.Articulo
           join Stocks S on S.CodigoStocks = L.Articulo and S.Periodo = :InPeriodo
-         where C.Pedido = :InPedido and TrimM( A.Producto ) <> 'Si'
+         where %CABECERA% = :%PARAMETRO% and TrimM( A.Producto ) <> 'Si'
          group by L.Articulo, A.Denominacion
           into :Articulo, :Denominacion, :Actuales, :PendientesServir, :PendientesRecibir, :EnPedido
     do
     begin
       Dispuestas = null;
       select sum( InUnidades ) from Produccion
-       where PedidoOrigen = :InPedido and Material = :Articulo
+       where %PRODUCCION% = :%PARAMETRO% and Material = :Articulo
         into :Dispuestas;
       Dispuestas = Z( Dispuestas );
       APedir = Z( PendientesServir ) - Dispuestas - Z( Actuales ) - Z( PendientesRecibir );
       suspend;
-    end
-
-  if ( TrimM( InOrden ) <> '' ) then
-    for select L.Articulo, A.Denominacion, sum( S.UnidadesA ), sum( S.PendientesServir ), sum( S.PendientesRecibir ),
-               sum( L.Unidades )
-          from CabPedidosVentas C
-          join LinPedidosVentas L on L.Documento = C.Documento
-          join Articulos A on A.CodigoArticulos = L.Articulo
-          join Stocks S on S.CodigoStocks = L.Articulo and S.Periodo = :InPeriodo
-         where C.Orden = :InOrden and TrimM( A.Producto ) <> 'Si'
-         group by L.Articulo, A.Denominacion
-          into :Articulo, :Denominacion, :Actuales, :PendientesServir, :PendientesRecibir, :EnPedido
-    do
-    begin
-      Dispuestas = null;
-      select sum( InUnidades ) from Produccion
-       where OrdenProduccion = :InOrden and Material = :Articulo
-        into :Dispuestas;
-      Dispuestas = Z( Dispuestas );
-      APedir = Z( PendientesServir ) - Dispuestas - Z( Actuales ) - Z( PendientesRecibir );
-      suspend;
-    end
-end ^
-
-create or alter procedure PrOrdenProduccion( InUsuario varchar( 2 ) )
+    end)sql";
+
+// The lines of the selected orders for the production order, the shortages of the selected orders
+// with one row per article, and the planned and done units of a production line.
+const char* const kPlanificacion =
+    R"sql(create or alter procedure PrOrdenProduccion( InUsuario varchar( 2 ) )
 returns( ExProducto varchar( 20 ), ExMaterial varchar( 20 ), ExDenominacion varchar( 60 ), ExUnidades double precision,
          ExOrden varchar( 6 ), ExPedido varchar( 6 ), ExSuPedido varchar( 15 ), ExTipo varchar( 30 ),
          ExMedidas varchar( 50 ), ExObservaciones varchar( 100 ), ExFamilia varchar( 20 ),
@@ -132,12 +123,12 @@
 declare variable Actuales double precision;
 declare variable Precio double precision;
 begin
-  for select L.Articulo, L.Denominacion, sum( L.Pedidas )
+  for select L.Articulo, max( L.Denominacion ), sum( L.Pedidas )
         from CabPedidosVentas C
         join LinPedidosVentas L on L.Documento = C.Documento
         join Articulos A on A.CodigoArticulos = L.Articulo
        where C.ISeleccion = :InUsuario and A.TipoPro = :InTipoPro
-       group by L.Articulo, L.Denominacion
+       group by L.Articulo
         into :ExArticulo, :ExDenominacion, :Pedidas
   do
   begin
@@ -146,6 +137,7 @@
     ExImporte = 0;
     Actuales = null;
     Precio = null;
+    -- Pedidas covers all the selected lines of the article, so its stock is compared only once.
     select Z( UnidadesA ) - Z( :Pedidas ), PrecioUltimaC from Stocks
      where CodigoStocks = :ExArticulo and Periodo = :InPeriodo
       into :Actuales, :Precio;
@@ -700,6 +692,29 @@
 end ^
 )sql";
 
+// Fills one branch of the material needs. The parameter switches the branch on when it is not
+// blank, and both columns are compared with it: cabecera on the sales order header, produccion on
+// the production rows.
+QString RamaAprovisionamiento(const char* parametro, const char* cabecera, const char* produccion) {
+    // Each call fills a fresh copy of the template, without the colon that the template itself
+    // puts before the parameter inside the queries.
+    QString t = QString::fromUtf8(kRamaAprovisionamiento);
+    t.replace(QStringLiteral("%PARAMETRO%"), QLatin1String(parametro));
+    t.replace(QStringLiteral("%CABECERA%"), QLatin1String(cabecera));
+    t.replace(QStringLiteral("%PRODUCCION%"), QLatin1String(produccion));
+    return t;
+}
+
+// Builds prAprovisionamientoProduccion with its two branches. They are independent: a call with
+// both keys gets the rows of the sales order first and those of the production order after them.
+QString Aprovisionamiento() {
+    QString t = QString::fromUtf8(kAprovisionamiento);
+    t.replace(QStringLiteral("%RAMA_PEDIDO%"), RamaAprovisionamiento("InPedido", "C.Pedido", "PedidoOrigen"));
+    // The units already used are tied to the production order they were recorded for.
+    t.replace(QStringLiteral("%RAMA_ORDEN%"), RamaAprovisionamiento("InOrden", "C.Orden", "OrdenProduccion"));
+    return t;
+}
+
 // Fills the order listing template into one of three procedures that differ in their parameter and
 // their header filter. With separaOrden true, the material branch also groups by order, so two
 // orders of one group that need the same material give two rows, each with its Orden. With false,
@@ -745,7 +760,7 @@
     // the two trigger blocks, whose triggers execute its procedures. Those blocks also remove the
     // lines of a deleted order header, and the production rows of a deleted part, each of which
     // fires TRBorraProduccion.
-    l << esquema::LineasSentencia(kAprovisionamiento)
+    l << esquema::LineasSentencia(Aprovisionamiento()) << esquema::LineasSentencia(kPlanificacion)
       << esquema::LineasSentencia(ListaOrden("prListaOrdenProduccion", "InOrden varchar( 6 )", "C.Orden = :InOrden", false))
       << esquema::LineasSentencia(ListaOrden("prListaGrupoProduccion", "InGrupo varchar( 6 )", "C.Grupo = :InGrupo", true))
       << esquema::LineasSentencia(ListaOrden("prListaOrdenSeleccionadas", "InSeleccion integer", "C.Seleccion = :InSeleccion", true))
